Moving the mouse onto or off the panel repaints its whole surface, including the rows inside it, although only the frame's corners and edges look different on hover. Any smaller repaint of the panel also issues the drawing calls for all frame pictures with room, even those far from the area being refreshed. Please make hover changes refresh just the part of the panel that can change, and make a partial repaint draw just the frame pictures near the exposed area. The panel must look exactly as it does now, both plain and hovered, at any size.

The panel paints its own frame in paintEvent(), and the cost has two sources. The first is how much gets invalidated: enterEvent() and leaveEvent() both call update() without arguments, which marks the whole widget dirty. The second is how much is drawn for a given dirty area: paintEvent() ignores its event parameter and goes through four corners, four edges and the middle every time.

The hover case is the clearer waste. In Qt, a dirty area of a parent is also repainted in the children that lie over it, so a full update() makes the visible rows paint again as well. Yet HoverFrame ends with SkinPicture::SeqMiddle, the same middle picture that the plain frame uses. Nothing inside the border can look different after the mouse enters or leaves, so repainting the interior produces the same pixels again.

The partial case comes from the children. When a child that is not opaque repaints, Qt first asks the parent to paint the area beneath it, and passes that area in the paint event. The painter is clipped to it, so the result is correct today, but each picture still goes through the atlas and the painter before the clip throws it away. Eight of those calls are edge or corner draws that often contribute no pixel.

Both improvements need the same information, namely which picture covers which rectangle. At present that knowledge exists only as arguments scattered over the drawing calls. I therefore want a file-local function, framePieces(), that returns the nine pictures with their target rectangles in drawing order. The painting loop and the hover invalidation then use one geometry, so they cannot drift apart when somebody adjusts the frame later.

I considered keeping a composed pixmap of the frame instead. It would help little while the panel slides, because the size differs from step to step and the pixmap would have to be built again. It would also need invalidation when the skin changes, and a place to live in the class. Restricting the work to the dirty area has no stored state and therefore nothing that can become stale.

Take a panel of 400 by 200 whose corners are 8 by 8 and whose edges are 8 thick. Today an enter event invalidates 80000 pixels. With the border region, each side contributes a band 9 pixels deep, which is the 8 pixels of the picture plus a margin of one. The interior of 382 by 182 is left alone, so 10476 pixels are invalidated, about 13 percent of the panel, and the rows are asked to paint only where they reach into the band.

Now take a repaint of a 20 by 20 square at (100, 60) in the same panel. The present lines issue nine drawing calls, and the clip discards the output of eight. With the test against the dirty region, only the middle, which spans 8 to 391 horizontally and 8 to 191 vertically, is near the square, so one call remains. If the dirty area is the top 15 pixel rows instead, the two bottom corners and the bottom edge are skipped and six calls remain.

I test against event->region() and not event->rect(). The dirty area after a hover change is a ring, and its bounding rectangle is the entire panel. Likewise, Qt can take opaque children out of the exposed region, which leaves a shape with a hole. The bounding rectangle would hide that information and make pictures look necessary that are not.

The corners need care. They are placed by the sizes of the normal pictures, but atlas->draw() paints a picture at its own size, so a skin whose hover corner is larger than the plain one covers a larger area. The border region therefore has to unite the pieces of both frames. With only one of them, leaving the panel could keep a remnant of a larger hover corner on screen. The edges use the normal sizes in both frames, so they give identical rectangles twice, which costs next to nothing.

The margin of one pixel is there for fractional screen scales. A logical rectangle may then end inside a device pixel, and a picture can colour part of a pixel that also belongs to its neighbour's area. Skipping a picture because its logical rectangle only touches the dirty region could leave a faint seam. Widening each rectangle by one pixel on every side, both in the test and in the invalidated region, costs a few extra pixels and avoids having to reason about rounding.

Small panels must keep working, because the collapsed strip is very low. At a width of 10 with corners of 8, the top edge has a width of minus 6, and the present stretch lambda leaves it out because it requires positive sizes. QRect::isEmpty() gives the same answer for a rectangle built from that width, so the loop leaves it out too. The corners are drawn today without any size check, and I keep it that way: only the dirty region decides about them.

The drawing order stays corners, edges, middle, with top, bottom, left and right among the edges. This matters where pieces overlap, for example in a panel narrower than two corners or with an oversized hover corner. A complete repaint thus issues the same calls with the same arguments as before. It follows that the steps of the slide, which change the size and so expose the entire panel, gain little from this; the benefit lies in hover changes and in repaints caused by children.

No caller has to change. BroadcastSeqWidget and PodcastSeqWidget build on this class and keep filling it through addWidget(), and neither signatures nor stored rectangles are affected. One assumption remains to be checked: a subclass that painted something of its own in the interior depending on underMouse() would no longer be refreshed by the base class on hover. Probably none does, since the hover look belongs to the frame.

A test should compare a grab of the panel with and without the mouse over it against a reference, at a normal size and at one smaller than its corners. A second check could install an event filter on a row well inside the open panel, move the mouse in and out, and expect no paint event that covers the middle of the row. For partial painting, rendering a small source region and comparing it with the same part of a complete grab would pin down that skipping pictures never changes a pixel.

@@ -12,10 +12,15 @@
 #include "skinwidgethelpers.h"
 #include "stretchbutton.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -30,6 +35,73 @@
                                SkinPicture::SeqHoverTop,        SkinPicture::SeqHoverBottom,
                                SkinPicture::SeqHoverLeft,       SkinPicture::SeqHoverRight,
                                SkinPicture::SeqMiddle};
+
+// One picture of the frame and the rectangle it covers in the panel.
+struct FramePiece {
+    int picture = 0;
+    QRect target;
+};
+
+// The pieces in drawing order: four corners, four edges, the middle.
+using FramePieces = std::array<FramePiece, 9>;
+constexpr std::size_t CornerCount = 4;
+constexpr std::size_t BorderCount = 8;
+
+// The pieces of the shown frame in a panel of the given size. Positions and sizes come from the
+// normal frame even for the hover pictures, so the layout does not shift under the mouse; only a
+// corner has the size of its own picture, as it is drawn unscaled. In a panel smaller than its
+// corners the rectangles between them are empty.
+FramePieces framePieces(const SkinAtlas* atlas, const QSize& panel, const SkinFrame& shown)
+{
+    const SkinFrame& n = NormalFrame;
+    const auto w = [atlas](int id) { return atlas->width(id); };
+    const auto h = [atlas](int id) { return atlas->height(id); };
+    const int W = panel.width();
+    const int H = panel.height();
+    const auto corner = [&](int x, int y, int id) {
+        return FramePiece{id, QRect(x, y, w(id), h(id))};
+    };
+    // The edges fill what the corners leave: at a width of 100 with corners of 8, the top edge
+    // runs from x 8 for 84 px.
+    const int topWidth = W - w(n.topRight) - w(n.topLeft);
+    const int bottomWidth = W - w(n.bottomRight) - w(n.bottomLeft);
+    const int leftHeight = H - h(n.bottomLeft) - h(n.topLeft);
+    const int rightHeight = H - h(n.bottomRight) - h(n.topRight);
+    return FramePieces{{
+        corner(0, 0, shown.topLeft),
+        corner(W - w(n.topRight), 0, shown.topRight),
+        corner(0, H - h(n.bottomLeft), shown.bottomLeft),
+        corner(W - w(n.bottomRight), H - h(n.bottomRight), shown.bottomRight),
+        FramePiece{shown.top, QRect(w(n.topLeft), 0, topWidth, h(n.top))},
+        FramePiece{shown.bottom,
+                   QRect(w(n.bottomLeft), H - h(n.bottom), bottomWidth, h(n.bottom))},
+        FramePiece{shown.left, QRect(0, h(n.topLeft), w(n.left), leftHeight)},
+        FramePiece{shown.right, QRect(W - w(n.right), h(n.topRight), w(n.right), rightHeight)},
+        FramePiece{shown.middle, QRect(w(n.left), h(n.topLeft), topWidth, leftHeight)},
+    }};
+}
+
+// With a fractional screen scale a piece can colour part of a pixel just outside its rectangle.
+QRect withMargin(const QRect& target)
+{
+    return target.adjusted(-1, -1, 1, 1);
+}
+
+// The part of the panel that looks different on hover: all pieces but the middle, whose picture
+// both frames share. The corners of the two frames may differ in size, so both frames count.
+QRegion borderRegion(const QSize& panel)
+{
+    const SkinAtlas* atlas = SkinAtlas::instance();
+    QRegion region;
+    for (const SkinFrame* frame : {&NormalFrame, &HoverFrame}) {
+        const FramePieces pieces = framePieces(atlas, panel, *frame);
+        for (std::size_t i = 0; i < BorderCount; ++i) {
+            if (!pieces[i].target.isEmpty())
+                region += withMargin(pieces[i].target);
+        }
+    }
+    return region;
+}
 } // namespace
 
 SeqWidget::SeqWidget(QWidget* parent)
@@ -149,46 +221,33 @@
 void SeqWidget::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
-    // paintEvent() chooses the frame by underMouse(), so entering and leaving each need a repaint.
-    update();
+    // paintEvent() chooses the frame by underMouse(), so entering and leaving each need a repaint
+    // of the border. The rows inside it stay as they are.
+    update(borderRegion(size()));
 }
 
 void SeqWidget::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    update();
-}
-
-void SeqWidget::paintEvent(QPaintEvent*)
+    update(borderRegion(size()));
+}
+
+void SeqWidget::paintEvent(QPaintEvent* event)
 {
     const SkinAtlas* atlas = SkinAtlas::instance();
     const SkinFrame& shown = underMouse() ? HoverFrame : NormalFrame;
-    // Positions and sizes come from the normal frame even while the hover pictures are drawn, so
-    // the layout does not shift under the mouse.
-    const SkinFrame& n = NormalFrame;
-    const auto w = [atlas](int id) { return atlas->width(id); };
-    const auto h = [atlas](int id) { return atlas->height(id); };
-    const int W = width();
-    const int H = height();
+    const FramePieces pieces = framePieces(atlas, size(), shown);
+    // The region, not its bounding rectangle: after a hover change it is a ring around the rows.
+    const QRegion dirty = event->region();
     QPainter painter(this);
-    // In a panel smaller than its corners the space between them is zero or negative, and that
-    // piece is left out.
-    const auto stretch = [&](int x, int y, int width, int height, int id) {
-        if (width > 0 && height > 0)
-            atlas->drawStretched(&painter, x, y, width, height, id);
-    };
-    atlas->draw(&painter, 0, 0, shown.topLeft);
-    atlas->draw(&painter, W - w(n.topRight), 0, shown.topRight);
-    atlas->draw(&painter, 0, H - h(n.bottomLeft), shown.bottomLeft);
-    atlas->draw(&painter, W - w(n.bottomRight), H - h(n.bottomRight), shown.bottomRight);
-    // The edges fill what the corners leave: at a width of 100 with corners of 8, the top edge
-    // runs from x 8 for 84 px.
-    stretch(w(n.topLeft), 0, W - w(n.topRight) - w(n.topLeft), h(n.top), shown.top);
-    stretch(w(n.bottomLeft), H - h(n.bottom), W - w(n.bottomRight) - w(n.bottomLeft), h(n.bottom),
-            shown.bottom);
-    stretch(0, h(n.topLeft), w(n.left), H - h(n.bottomLeft) - h(n.topLeft), shown.left);
-    stretch(W - w(n.right), h(n.topRight), w(n.right), H - h(n.bottomRight) - h(n.topRight),
-            shown.right);
-    stretch(w(n.left), h(n.topLeft), W - w(n.topRight) - w(n.topLeft),
-            H - h(n.bottomLeft) - h(n.topLeft), shown.middle);
-}
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QRect& target = pieces[i].target;
+        if (!dirty.intersects(withMargin(target)))
+            continue;
+        if (i < CornerCount)
+            atlas->draw(&painter, target.x(), target.y(), pieces[i].picture);
+        else if (!target.isEmpty())
+            atlas->drawStretched(&painter, target.x(), target.y(), target.width(),
+                                 target.height(), pieces[i].picture);
+    }
+}
